The drag data fuzzer spells out the same UTF-16 convertibility test twice, each time with a scratch string that is never read. The list of names that pass it is called nonEmpty, although emptiness is checked separately. State the test once and give the list a fitting name, with the same inputs accepted and rejected.

Both validPath and the loop over names ask whether a UTF-8 string converts to UTF-16. Each declares a std::u16string called wide, passes its address to platform::ole::utf8ToUtf16, and then uses just the returned bool. The converted text is dropped in both places, so a reader has to check that wide really has no further use.

The name nonEmpty adds to the confusion. The loop already runs check(!s.empty()) on each name, so by the time a name can be pushed, emptiness is settled. What actually decides membership is the conversion, as the comment above the if says. I want a name that says these are the names the wide list can carry, so writable fits, because the vector goes straight into writeDropFiles.

A small predicate, convertsToUtf16, in the anonymous namespace next to validPath is enough, and it keeps the scratch string to itself. Calling validPath from the loop instead would be wrong: it demands a leading '/' and aborts on text that does not convert, whereas names in a file list may be relative, and narrow ones come through as they are. The two callers must keep their different reactions, so the predicate returns a bool and leaves the abort to check.

Behaviour should be identical. Take the names "a.txt" and "b" followed by the byte 0xFF. Today the first converts and lands in nonEmpty, while the second makes utf8ToUtf16 return false and is left out, so the round trip compares a list of one name. With the predicate, writable holds that same single name. For validPath, "/tmp/x" passes before and after, and "/" followed by 0xFF still reaches check(false) and aborts. The order of the checks in validPath also stays, with the conversion last. No new test is needed, since these expectations are the fuzzer's own and none of them is loosened; existing corpus inputs should give the same outcome.

@@ -24,12 +24,17 @@
 // Assembled byte by byte because the data starts one byte into the input and may be unaligned.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the text is valid UTF-8 for a wide file list; the converted text itself is not needed.
+bool convertsToUtf16(const std::string& text) {
+    std::u16string wide;
+    return platform::ole::utf8ToUtf16(text, &wide);
+}
+
 // A path from a URI list must be absolute, free of NULs and convertible to UTF-16.
 void validPath(const std::string& path) {
     check(!path.empty() && path[0] == '/');
     check(path.find('\0') == std::string::npos);
-    std::u16string wide;
-    check(platform::ole::utf8ToUtf16(path, &wide));
+    check(convertsToUtf16(path));
 }
 
 }  // namespace
@@ -87,16 +92,15 @@
         // Both readers parse the same bytes and must agree on the number of names.
         check(XGReadFileList(bytes, n, &d) == int(names.size()));
         check(d.blockCount(kXGDragFormatFiles) == names.size());
-        std::vector<std::string> nonEmpty;
+        std::vector<std::string> writable;
         for (const std::string& s : names) {
             check(!s.empty());
-            std::u16string wide;
             // Only names that convert to UTF-16 join the round trip, as the written list could not
             // return the others unchanged.
-            if (platform::ole::utf8ToUtf16(s, &wide)) nonEmpty.push_back(s);
+            if (convertsToUtf16(s)) writable.push_back(s);
         }
-        const std::vector<uint8_t> list = platform::ole::writeDropFiles(nonEmpty);
-        check(platform::ole::readDropFiles(list.data(), list.size()) == nonEmpty);
+        const std::vector<uint8_t> list = platform::ole::writeDropFiles(writable);
+        check(platform::ole::readDropFiles(list.data(), list.size()) == writable);
     }
     return 0;
 }
